A colour file that stores the same colour more than once loads with the repeats, so recently used colours show duplicates and lose places to them. After loading, each colour should appear once, at its newest position, with freed places going to older stored colours.

NactiSoubor takes whatever Get reads from the file and then only calls Omez, which by the comment in TryToRead keeps the first 20 of 25 stored colours. Nothing between the two compares the colours with each other, so a repeated value in the file becomes two entries in fBarvy. The colour picker reads the list by position through Dej, so it probably shows the same swatch twice. Adding a colour during a run probably never creates a repeat, which leaves the file as the way in.

I drop the repeats in NactiSoubor and leave Get alone, because Get reads the list body from any stream and other code may expect back exactly what was stored. The order of the two steps matters: cutting to MaxBarev first and removing repeats afterwards would leave the list short although the file still holds older colours. I therefore do both in one pass that keeps the first occurrence, which is the newest, and stops once MaxBarev different colours are found. The stop also means that each stored colour is compared with at most MaxBarev kept ones, however long the file is. The separate call of Omez then has nothing left to do at this place.

With stored colours A, B, A, C the list is A, B, A, C today and becomes A, B, C. With 21 stored colours where only the second repeats the first, today's list has 20 entries but 19 different colours, while the new one has 20 different colours, including the last one stored. A file without repeats gives the same list as before, and a missing file or one with another signature still gives an empty one. The value 0 is treated like any other colour, so it is also kept once.

TryToRead passes ObsahSouboru() to fStav.PoCteni after loading, so the list without repeats is what it hands over. PoCteni is documented to remember the file's own bytes when the file exists, so a file with repeats probably counts as changed and is written again without them, which I find acceptable. The comment there has to say that the 25 colours are different ones. A test should pin down the order after A, B, A, C and the case where a repeat within the first 20 lets the 21st colour in.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint8_t Podpis[4] = {'S', 'B', 'a', 0x1A};
+
+// The first aNejvyse different colours in their order; of equal ones the first, the newest, stays.
+// Stopping at the limit keeps the search short even for a long file.
+std::vector<TAlphaColor> BezOpakovani(const std::vector<TAlphaColor>& aBarvy, size_t aNejvyse) {
+  std::vector<TAlphaColor> ruzne;
+  for (TAlphaColor barva : aBarvy) {
+    if (ruzne.size() >= aNejvyse) break;
+    if (std::find(ruzne.begin(), ruzne.end(), barva) == ruzne.end()) ruzne.push_back(barva);
+  }
+  return ruzne;
+}
 
 }  // namespace
 
@@ -75,8 +86,8 @@
 
 void tPouziteBarvy::TryToRead(const QString& aSoubor) {
   NactiSoubor(aSoubor);
-  // The state gets the list as kept after Omez, not the raw file: of 25 stored colours it sees the
-  // first 20. When NactiSoubor throws, this step is skipped.
+  // PoCteni gets the list as NactiSoubor keeps it, not the raw file: of 25 different stored colours
+  // it gets the first 20. When NactiSoubor throws, this step is skipped.
   fStav.PoCteni(aSoubor, ObsahSouboru());
 }
 
@@ -91,7 +102,8 @@
     // The body does not depend on the version, so the header's version is not needed.
     if (std::equal(std::begin(Podpis), std::end(Podpis), hlavicka)) Get(proud);
   }
-  Omez();
+  // Repeats go before the limit applies, so that they take no place from older colours.
+  fBarvy = BezOpakovani(fBarvy, MaxBarev);
 }
 
 void tPouziteBarvy::Omez() {
